The capture state has three settings for the size of the saved picture: `m_resize`, `m_resizeSize` and `m_resizeSizeRectangular`. The capture tests check saved pictures only at the default sizes, so a capture that ignored these settings would still pass. Please cover smaller and larger sizes for square and wide pages, the size of the picture on the square page's card, and captures with resizing switched off. The picture saved after the grown-up's answer should be checked for its size too. A saved picture that cannot be read or decoded should fail its test with the file's name and the reason.

`PaintingStateCapture` has three public settings that shape the gallery picture. `m_resize` is true by default, `m_resizeSize` is 512 and gives the width as well as the height of a square page, and `m_resizeSizeRectangular` is 384 and gives the height of a rectangular page. The capture tests decode saved pictures and compare them with 512 x 512 or 512 x 384, which are exactly the results of these defaults. None of the tests assigns any of the three settings.

That leaves a real gap. If the capture used the constants 512 and 384 in place of the settings, or scaled the picture although `m_resize` is false, the present checks would still hold. A scene that chooses another size would then get the wrong picture, and no test would say so. The gap is in the tests, so the work stays in the tests and the program itself does not change.

For the scaled case I want a table that covers both page shapes at a smaller and a larger size. Nib's page is square and Dusk's is 640 x 480, so these two characters are enough. With `m_resizeSize` at 256 and `m_resizeSizeRectangular` at 192, Nib must give 256 x 256 and Dusk 256 x 192. With 1024 and 768 they must give 1024 x 1024 and 1024 x 768. If the capture always used its defaults, all four cases would fail.

I keep the two settings in the ratio 4 to 3, which is the ratio of Dusk's page. A height such as 100 would squash the picture, and I see no reason to turn a distorted picture into expected behaviour. The cost is that the test cannot distinguish a height taken from `m_resizeSizeRectangular` from one computed from the page's shape. I accept that, because the saved picture is the same for any sensible pair of settings.

The same table should also pin down what the settings must not touch. The texture returned by `tempTexture()` holds the page as it appears on screen, and on the quarter-size screen that is 120 pixels wide for Nib and 160 for Dusk. I check this width in all four cases. A capture that photographed the screen at the chosen size, instead of scaling the photograph afterwards, would be caught there.

The overlay's card deserves a case of its own. The state keeps the picture as saved while the card shows it, so with `m_resizeSize` at 256 the sprite in "Picture Square" should have a texture of 256 x 256. I compare it with the decoded file and not with a second literal, because the point is that the child sees the same picture size that goes to the gallery. I limit this to the square container, where "Picture Square" is already known to carry an `Image`.

With `m_resize` false, the expected size depends on the screen. At 256 x 192 the layout scale is 0.25, so Dusk's 640 x 480 page covers 160 x 120 pixels. At 320 x 240 the scale is 0.3125 and the page covers 200 x 150. With the defaults both screens save 512 x 384, so two screen sizes show clearly that the unscaled picture follows the screen and is not some other fixed size.

Size alone would be a weak check for the unscaled case. PNG is lossless, and both `ImageData` and the engine's textures keep row 0 at the bottom, so the decoded file can be compared with `tempTexture()` pixel by pixel and without a flip. I count the pixels whose red, green or blue differs and expect zero. Alpha stays out of the comparison, because a decoded picture may have three channels or four, and stepping by `image.channels` handles both.

The new cases need the same steps: empty the album, skip the countdown, enter the capture state, wait, and decode the single file. I put these into one fixture helper that takes the waiting time. The scaled cases and the card use 0.75 seconds, while the overlay is still up. The unscaled captures use 4 seconds, so that the overlay of the first is gone before the second begins. Emptying the album first matters because directory order says nothing about which file is newest.

Decoding is repeated in three tests already, and the copies differ. One prints the decoder's error after a failure, while the other two discard it. All three dereference the result of `Engine::Files::ReadBytes` without looking at it first. That result is probably an optional, so a file that cannot be read would lead to undefined behaviour instead of a clear test failure. Adding more copies of these lines for the new cases would make this worse.

One fixture function should therefore read and decode a picture and return a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` and returns an empty image, because the callers can keep `ASSERT_TRUE` and still stop at the first bad picture. In the pixel comparison that matters, since going on with an empty image would divide by zero pixels. The result carries the file name and either the read failure or the decoder's message.

The capture helper contains fatal assertions, and in GoogleTest those only leave the function in which they stand. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be reported once and then followed by misleading complaints about an image of 0 x 0. In the loops I add `SCOPED_TRACE` with the character or the screen size, so that a failure names its case.

The test that waits for the grown-up's answer currently ends with a count of one file. A count says nothing about whether the delayed capture produced a proper picture. I decode that file as well and expect 512 x 512, which is what the default settings give for the square page that `Open` loads. The count becomes an `ASSERT_EQ`, because the next line uses `files[0]` and must not run on an empty list.

No existing expectation is dropped. The three tests that decode pictures today keep their size and pixel checks and only obtain the image through the shared function. The settings belong to the scene's own component and are assigned after the scene opens, so each pass through the table sets them afresh for its own page. The comment at the top of the file should mention the size settings, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The capture sequence on the virtual clock: rescue, permission, countdown,
-// gallery picture, overlay and the way back to the tool.
+// gallery picture and its size settings, overlay and the way back to the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,28 @@
     for (auto& e : fs::directory_iterator(album, ec)) files.push_back(e.path());
     return files;
   }
+  // Decodes one saved picture. A failure carries the file's name and the reason, so the callers can
+  // stop at a bad picture with a plain ASSERT_TRUE.
+  static ::testing::AssertionResult ReadPicture(const fs::path& file, Engine::ImageData& image) {
+    const auto bytes = Engine::Files::ReadBytes(file.string());
+    if (!bytes) return ::testing::AssertionFailure() << file.filename() << " cannot be read";
+    std::string error;
+    if (!Engine::ImageDecoder::Decode(*bytes, image, error))
+      return ::testing::AssertionFailure() << file.filename() << " cannot be decoded: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Captures the open page without the countdown, runs on for `seconds` and decodes the picture.
+  // The album is emptied first, so the one file found is this capture's own. The assertions only
+  // leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void CapturePicture(float seconds, Engine::ImageData& image) {
+    for (const auto& f : GalleryFiles()) fs::remove(f);
+    m_capture->m_skipCountdown = true;
+    m_logic->GoToCaptureState();
+    Wait(seconds);
+    const auto files = GalleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(ReadPicture(files[0], image));
+  }
   // Counts entries, so the same friend captured twice counts as two.
   size_t Rescues() const { return MFN::Profiles::ProfileManager::Instance()->ActiveProfile().RescueData.size(); }
 
@@ -106,8 +128,7 @@
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(mfn_\d{17}_\.png)")))
       << files[0].filename();
   Engine::ImageData image;
-  std::string error;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(files[0].string()), image, error)) << error;
+  ASSERT_TRUE(ReadPicture(files[0], image));
   EXPECT_EQ(image.width, 512);
   EXPECT_EQ(image.height, 512);
   // The screen texture keeps the frame's size on screen: 480 layout pixels at a quarter scale.
@@ -154,14 +175,83 @@
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) {
     Engine::ImageData image;
-    std::string error;
-    ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(f.string()), image, error));
+    ASSERT_TRUE(ReadPicture(f, image));
     // The saved size follows the page's shape and not the screen: 512 wide, and 512 x 480 / 640 =
     // 384 high, for both screen sizes.
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 384);
   }
   EXPECT_EQ(Rescues(), 2u);
+}
+
+TEST_F(CaptureTest, TheSizeSettingsDecideTheSavedPicturesSize) {
+  const struct {
+    Globals::CHARACTERS character;
+    int size, sizeRectangular;  // the settings
+    int width, height;          // the picture they ask for
+    int widthOnScreen;          // the page on the quarter-size screen
+  } cases[] = {{Globals::CHARACTERS::Nib, 256, 192, 256, 256, 120},  // square: one setting for both sides
+               {Globals::CHARACTERS::Dusk, 256, 192, 256, 192, 160},
+               {Globals::CHARACTERS::Nib, 1024, 768, 1024, 1024, 120},
+               {Globals::CHARACTERS::Dusk, 1024, 768, 1024, 768, 160}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Globals::Name(k.character) + " at " + std::to_string(k.size));
+    Open(k.character);
+    m_capture->m_resizeSize = k.size;
+    m_capture->m_resizeSizeRectangular = k.sizeRectangular;
+    Engine::ImageData image;
+    ASSERT_NO_FATAL_FAILURE(CapturePicture(0.75f, image));
+    EXPECT_EQ(image.width, k.width);
+    EXPECT_EQ(image.height, k.height);
+    // Only the saved picture is scaled; the screen texture keeps the page's size on screen.
+    EXPECT_EQ(m_capture->tempTexture()->Width(), k.widthOnScreen);
+  }
+}
+
+TEST_F(CaptureTest, TheCardShowsThePictureAtTheChosenSize) {
+  Open();
+  m_capture->m_resizeSize = 256;
+  Engine::ImageData image;
+  // Short enough that the overlay is still up.
+  ASSERT_NO_FATAL_FAILURE(CapturePicture(0.75f, image));
+  EXPECT_EQ(image.width, 256);
+  EXPECT_TRUE(Find("Overlay")->ActiveInHierarchy());
+  auto* square = FindComponent<Engine::Image>("Picture Square");
+  ASSERT_TRUE(square && square->GetSprite());
+  EXPECT_EQ(square->GetSprite()->GetTexture()->Width(), image.width);
+  EXPECT_EQ(square->GetSprite()->GetTexture()->Height(), image.height);
+}
+
+TEST_F(CaptureTest, WithResizingOffThePictureKeepsItsSizeOnScreen) {
+  const struct {
+    int screenWidth, screenHeight;
+    int width, height;
+  } cases[] = {{256, 192, 160, 120},   // the 640 x 480 page at a scale of 0.25
+               {320, 240, 200, 150}};  // and at 0.3125
+  Open(Globals::CHARACTERS::Dusk);
+  m_capture->m_resize = false;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.screenWidth) + "x" + std::to_string(k.screenHeight));
+    Engine::Screen::SetResolution(k.screenWidth, k.screenHeight);
+    Engine::ImageData image;
+    // Long enough for the overlay to go, so that the next capture starts from the tool.
+    ASSERT_NO_FATAL_FAILURE(CapturePicture(4, image));
+    EXPECT_EQ(image.width, k.width);
+    EXPECT_EQ(image.height, k.height);
+    const Engine::Texture2D* screen = m_capture->tempTexture();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(image.width, screen->Width());
+    ASSERT_EQ(image.height, screen->Height());
+    // PNG loses nothing, so an unscaled picture holds exactly the screen texture's colours.
+    int different = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Engine::Color32 want = screen->Row(y)[x];
+        const uint8_t* got = image.Row(y) + x * image.channels;
+        if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++different;
+      }
+    EXPECT_EQ(different, 0);
+  }
 }
 
 TEST_F(CaptureTest, TheSavedPictureIsThePageTheCameraShowsAtEveryScreenShape) {
@@ -201,8 +291,7 @@
     auto files = GalleryFiles();
     ASSERT_EQ(files.size(), 1u);
     Engine::ImageData image;
-    std::string error;
-    ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(files[0].string()), image, error));
+    ASSERT_TRUE(ReadPicture(files[0], image));
     // Each saved pixel against the screen pixel at its place on the page: the
     // whole picture, and its outer strips, where a frame off the page would show the card.
     double total = 0, edges = 0;
@@ -266,7 +355,13 @@
   // have to fit in here.
   Wait(3);
   EXPECT_EQ(m_log.Count("[PaintingActivity] Permission: Granted"), 1);
-  EXPECT_EQ(GalleryFiles().size(), 1u);
+  const auto files = GalleryFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The late start changes nothing about the picture: Nib's square page at the default size.
+  Engine::ImageData image;
+  ASSERT_TRUE(ReadPicture(files[0], image));
+  EXPECT_EQ(image.width, 512);
+  EXPECT_EQ(image.height, 512);
 }
 
 TEST_F(CaptureTest, WithoutGallerySavingTheRevealAndRescueStillHappen) {
